Shadow edges on still objects crawl and flicker while the main camera moves or turns, because the shadow map slides over the world by fractions of a texel. As long as the main light keeps its direction, shadows of things that stand still should hold their shape while the camera moves. The area covered and the sharpness of the shadows should stay as they are, apart from a shift of a few centimetres at most.

The shadow pass centres its map on `focus`, a point 18 m ahead of the main camera, and builds the light's view from that point directly. With `range` at 32 the square is 64 m wide, so at 1024 texels each one covers 6.25 cm. The camera moves by arbitrary amounts, so the texel grid lands on the world at a new fraction of a texel nearly every frame. An edge that covers a texel centre in one frame misses it in the next, and the outline of a still shadow changes although neither the caster nor the light has moved.

Take a light whose right axis is world x and a caster edge at x = 12, with the camera looking along z. With `focus.x` at 10.00 the edge falls at texel coordinate 2 / 0.0625 + 512 = 544. When `focus.x` becomes 10.02, the present code puts the edge at 543.68, so it is sampled differently. If the focus is rounded to whole texels, 10.02 / 0.0625 = 160.32 becomes 160, the focus stays at 10.00 and the edge stays at 544. At 10.04 the quotient is 160.64, which rounds to 161, so the focus is 10.0625 and the edge falls at 543. That is a move of exactly one texel, and the edge keeps its position within the texel.

The rounding has to happen along the light's own right and up axes, because those are the directions in which the map's columns and rows run. Rounding the world x, y and z of `focus` would not line up with the texels for a slanted light. A larger map or a softer filter would only make the crawl smaller, and both cost time each frame. I also prefer moving `focus` to correcting `lightViewProj` afterwards: the matrix is then built as before, and whatever is derived from it agrees with the snapped position. The same rotation must serve both the rounding and `Mat4::view`, so I compute it once.

The distance along the light can stay unrounded. It shifts stored and compared depths together, and it does not affect which texel a point falls in. Rounding to the nearest grid line moves the centre by at most half a texel per axis, about 3 cm, which is negligible in a 64 m square. The cell size follows from `range` and `shadowSize`, so it stays right if either value changes. Float rounding leaves a small error far from the origin, but a few kilometres out it is still a small part of a texel. A turning light still changes its shadows, since the grid turns with it, and a moving caster still crosses texels.

A useful test keeps the light and a caster fixed and draws them with a second, still perspective camera on top, while the main camera moves by 2 cm and then by several texels. The shadow edge in the still view should keep its shape in both cases, allowing for tiny rounding differences. `renderFrame` is already called directly by a lighting screenshot test, so such a check probably fits there. I should still check that none of the existing screenshot checks depends on a shadow edge to within 3 cm.

@@ -100,6 +100,19 @@
   Vec3 ls = t.lossyScale();
   return m.bounds().size().length() * 0.5f *
          std::max({std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)});
+}
+
+// Moves a point to the nearest line crossing of a square grid that lies across the forward axis of
+// `rotation`, with cells `cell` metres wide. The grid is anchored at the world origin, so it stays
+// put while the point wanders. The distance along the forward axis is kept.
+Vec3 snapAcross(Vec3 p, const Quat& rotation, float cell) {
+  Vec3 right = rotation * Vec3::right();
+  Vec3 up = rotation * Vec3::up();
+  float x = dot(p, right), y = dot(p, up);
+  // With cells of 0.0625, an x of 10.02 goes to 10 and one of 10.04 to 10.0625.
+  float dx = std::round(x / cell) * cell - x;
+  float dy = std::round(y / cell) * cell - y;
+  return p + right * dx + up * dy;
 }
 
 // The number of point light slots compiled into a program, either 0 or the maximum, not how many
@@ -412,9 +425,15 @@
   Vec3 focus = mainCam->transform().position() + mainCam->transform().forward() * 18.0f;
   // The square is 64 m wide, so with 1024 texels each one covers 6.25 cm.
   float range = 32;  // half the side of the shadowed square, metres
+  Quat lightRot = Quat::lookRotation(lightDir);
+  // The map follows the camera in whole texels only, so a still object covers its texels in the
+  // same way from frame to frame and the edge of its shadow does not crawl. This moves the centre
+  // by at most half a texel along each side of the square.
+  float texel = 2 * range / float(shadowSize);
+  focus = snapAcross(focus, lightRot, texel);
   // The view starts 150 m up the light from the focus. With planes at 1 and 300 it takes in
   // casters up to 149 m before the focus and surfaces 150 m beyond it.
-  Mat4 view = Mat4::view(focus - lightDir * 150.0f, Quat::lookRotation(lightDir));
+  Mat4 view = Mat4::view(focus - lightDir * 150.0f, lightRot);
   lightViewProj = Mat4::orthographic(range, 1, 1, 300) * view;
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
   glViewport(0, 0, shadowSize, shadowSize);
